Once a pace has been changed in the Down-load pace box, nothing brings back the one remembered for that output; Default gives only the default pace. Add a "Remembered" button that discards the current output's edit, so a pace found by the cable test is not lost to a stray change.

Every box change runs edited(), which records the pace in edits_ under the current entry. That record wins over the remembered pace whenever the output is shown again, so choosing another output and coming back does not help. Default is no way back either: it loads Pace{} and calls edited(), so the default itself becomes an edit. The remembered pace may be the fastest one that passed the cable test, and a user who has overwritten the boxes may not know its numbers. Cancelling the dialog would probably save it, but at the cost of the other choices made there.

I add a button that erases the entry's record from edits_ and calls show_output with the current index_ and entry_. show_output already prefers an edit, then the remembered pace, then the default, so removing the edit is enough to get the right values. I could copy the Default handler instead, loading the remembered pace and then calling edited(). That would leave a record for an output the user has just reset, and it would repeat the lookup show_output already does. The button needs no member, because only the constructor uses it.

Take an output remembered as Pace{64, 140, 500} whose chunk is changed to 100. Today the boxes hold 100, 140 and 500, and Default turns them into 200, 70 and 0; the 64 has to be typed again from memory. With the new button the boxes return to 64, 140 and 500, and store_edits finds no record for this output, so what is remembered stays as it is. For an output with nothing remembered, the button shows the default.

Edits of other outputs stay, since the erase takes only entry_. The button turns autoDefault off, as Default does, so Enter in the dialog does not trigger it. A test should edit a remembered output, click the button, compare pace() with the remembered value, and check that store_edits writes nothing for it. It should also click Default first and then Remembered, and confirm that an edit on a second output survives.

@@ -3,6 +3,7 @@
  * rate they give. show_output loads the chosen entry's pace into the boxes through set_pace, whose
  * loading_ flag keeps those programmatic changes from counting as edits. Every box change runs
  * edited(), which refreshes the rate and records the pace in edits_ under the current entry.
+ * The Remembered button drops the current entry's record and loads its remembered pace again.
  * store_edits later writes only the recorded paces that differ from what the settings remember.
  */
 #include "app/gui/pace_box.h"
@@ -53,6 +54,11 @@
   rate_ = new QLabel;
   grid->addWidget(default_, 3, 0);
   grid->addWidget(rate_, 3, 1, 1, 2);
+  auto* remembered = new QPushButton(QStringLiteral("Remembered"));
+  remembered->setAutoDefault(false);
+  remembered->setToolTip(
+      QStringLiteral("Drops the edit; shows the remembered pace, or the default when none is"));
+  grid->addWidget(remembered, 4, 0);
   for (QSpinBox* box : {chunk_, interval_, gap_})
     connect(box, &QSpinBox::valueChanged, this, [this] { edited(); });
   connect(default_, &QPushButton::clicked, this, [this] {
@@ -60,6 +66,12 @@
     // the current output.
     set_pace(Pace{});
     edited();
+  });
+  connect(remembered, &QPushButton::clicked, this, [this] {
+    // With its edit gone, show_output takes the output's remembered pace, else the default, and
+    // store_edits has nothing to write for it.
+    edits_.erase(entry_);
+    show_output(index_, entry_);
   });
   // Shows the default and its rate before any output is chosen; index_ is still 0, so nothing is
   // recorded.
